The erasure tests apply each declaration to its starting text once, so nothing checks that a second identical upsert finds the member the first one left. Every case in both tables should also confirm that repeating the upsert leaves the text unchanged and reports no addition. Also cover a Java and a Scala file that already hold two overloads, where the declaration matches one only by erasure.

Both tables pass `edittest::expectReadByItsTools` as the callback that looks at a text which came out as expected. That callback parses the result and runs the language's own tools on it, but it does not call the engine again. The engine's choice of member is therefore tested from the starting text alone. The result is a different input: the spelling of a parameter may have changed, or a second overload may now stand beside the first. An upsert that misread its own result could add a duplicate, or replace the wrong neighbour, and these tables would still pass.

The last C# case shows this well. It starts from `G<T>(int x)`, puts in `G(int x)`, and expects both members with the note `added G(int) beside G<T>(int)`. Today the checking stops after the grammar has read that text. With the repeat, the same declaration meets a class holding both members, and the right answer is the identical text with an empty note. The contract of `upsertDeclaration` supports this: it returns the text as it was when nothing changes, and it empties the note unless a new overload is added.

I put the repeat in a callback local to this file, which first calls `expectReadByItsTools` and then the engine. Writing a second row for each case would copy every expected text into a starting text and would be easy to forget for the next case. Changing the shared runner would impose the check on other declaration tables, whose cases I would have to examine first. The local callback has the signature that `runDeclarationCases` already takes, so replacing the argument in both tests is enough, and later rows in these tables get the check for free.

The repeat always uses a declaration spelled exactly like the member it finds, so it does not show that erasure picks the right one of two overloads. Two further rows do that. The Java row starts with `put(T x)` and `put(Object x)` in a `Box<T extends Number>` and puts in `put(Number x)`. The bound makes `T` erase to `Number`, so the first method is replaced and the `Object` one stays. The Scala row starts with `run(f: () => Int)` and `run(f: Int => Int)` and puts in the by-name `run(f: => Int)`, which must replace the first and leave the function of one argument alone. Both rows expect an empty note, because nothing is added beside anything.

The Java row is marked for `javac`, since its result is a complete class that compiles by itself. The Scala row relies on the grammar check, as the helper has no Scala compiler to call. In the callback I assert that the second upsert succeeds before reading its value, so a refusal shows its message. The text and the note are then compared separately, because a wrong note with an unchanged text is a fault of its own.

@@ -12,6 +12,17 @@
 
 using Case = edittest::DeclCase;
 using edittest::Checker;
+
+// The same declaration put in once more finds the member it made: the text stays as it is, and
+// nothing is added beside it.
+static void expectSettled(const Case& c, const std::string& got) {
+  edittest::expectReadByItsTools(c, got);
+  std::string note;
+  auto again = edit::upsertDeclaration(c.verb, got, c.file, c.name, c.declaration, &note);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, got);
+  EXPECT_EQ(note, "");
+}
 
 TEST(Erasure, DeclarationsTheCompilerErasesToOneAreOne) {
   edittest::runDeclarationCases(
@@ -75,8 +86,22 @@
            "class Ids\n{\n    public T Id<T>(T x) => x;\n}\n",
            "public TValue Id<TValue>(TValue value) => value;",
            "class Ids\n{\n    public TValue Id<TValue>(TValue value) => value;\n}\n"},
+          // Of two members, the one of the same erasure is replaced and the other stays.
+          {"java_method_upsert_b64", "Box.java", "put",
+           "class Box<T extends Number> {\n    void put(T x) {\n    }\n\n    void put(Object x) "
+           "{\n    }\n}\n",
+           "void put(Number x) {\n    System.out.println(x);\n}",
+           "class Box<T extends Number> {\n    void put(Number x) {\n        "
+           "System.out.println(x);\n    }\n\n    void put(Object x) {\n    }\n}\n",
+           false, Checker::javac},
+          {"scala_def_upsert_b64", "Ids.scala", "run",
+           "object Ids {\n  def run(f: () => Int): Int = f()\n\n  def run(f: Int => Int): Int = "
+           "f(1)\n}\n",
+           "def run(f: => Int): Int = f",
+           "object Ids {\n  def run(f: => Int): Int = f\n\n  def run(f: Int => Int): Int = "
+           "f(1)\n}\n"},
       },
-      edittest::expectReadByItsTools);
+      expectSettled);
 }
 
 TEST(Erasure, CSharpTellsATypesVariableFromObjectAndCountsTypeParameters) {
@@ -120,7 +145,7 @@
            "class Io\n{\n    public void G<T>(int x) { }\n\n    public void G(int x) { }\n}\n",
            false, Checker::none, "added G(int) beside G<T>(int)"},
       },
-      edittest::expectReadByItsTools);
+      expectSettled);
 }
 
 } // namespace erasure
